On the Cockpit01 vitality gauge, a heavy hit should shake hard for its full effect. Today, light damage landing straight afterwards swaps the strong shake for the short weak one, so following up a big hit makes it look smaller. A light hit should leave a strong shake alone while that shake still has longer to run than the weak one would. Otherwise light hits should shake as they do now.

StartShake overwrites mShakeTimer and mShakeAmp on every call, without looking at what is already running. Strength 0 sets the timer to 5 and the amplitude to 5, and any other strength sets 15 and 10. Damage is measured as the loss since the last pass, so a big hit followed by a small one a few passes later makes two separate calls. The second call then throws away the rest of the first shake. Rapid attacks or lingering damage probably cause this often, and it is exactly then that the strong shake should stand out.

The rule I want is that a request is ignored when the running shake has more time left than the requested one would get. Comparing times is enough to protect the strong shake: a weak shake starts at 5 and UidShakeOffset only counts the timer down, so a timer above 5 can only belong to a strong one. A strong request asks for 15, which the timer never exceeds, so it still always takes effect. To compare before assigning, the function needs the requested time up front. I therefore put the two time and amplitude pairs in a small table beside the other constants and pick the row from the strength, with any non-zero strength still meaning strong.

I considered keeping the larger amplitude and the larger timer separately, but that goes wrong under steady light damage. Each small loss would push the timer back to 5 while the amplitude stayed at 10, so one heavy hit could leave the gauge shaking hard for as long as the light damage lasted. Ignoring every weak request until the strong shake has fully ended is also worse, because a light hit arriving with 1 left on the timer would get almost no shake. Under the time comparison, the weak shake takes over once the strong one has 5 or less left, so the shake never ends sooner than the latest request would have made it.

Take a drop from 300 to 240, which starts the strong shake, and then a drop of 20 when the timer has come down to 12. At present the second drop sets the timer to 5 and the amplitude to 5. With the new rule they stay at 12 and 10. If the drop of 20 comes when the timer is at 3, both versions set 5 and 5.

A test should pin down both of those cases, the boundary where the timer is exactly 5 and the weak shake does replace the strong one, and a second heavy hit during a strong shake, which must restart the timer at 15. A light hit during a weak shake should still restart it at 5. The comment on damage says that a drop of 20 gives the weak shake, which is no longer true without a condition, so it has to mention the exception.

@@ -49,6 +49,14 @@
 };
 // Part colours of the twin bosses' gauges (0xBBGGRR).
 constexpr uint32_t kTwinColours[2][2] = {{0x767696, 0x5656f6}, {0x767696, 0xfa5a6e}};
+
+// Shakes: how long one runs and the amplitude of its offset.
+struct SShake {
+  float time;
+  int amplitude;
+};
+// The weak shake, then the strong one.
+constexpr SShake kShakeTable[2] = {{5.0f, 5}, {15.0f, 10}};
 
 }  // namespace
 
@@ -74,13 +82,13 @@
 }
 
 void CUIDCockpit01::StartShake(int strength) {
-  if (strength == 0) {
-    mShakeTimer = 5.0f;
-    mShakeAmp = 5;
-  } else {
-    mShakeTimer = 15.0f;
-    mShakeAmp = 10;
-  }
+  const SShake& shake = kShakeTable[strength == 0 ? 0 : 1];
+  // A shake with longer left to run than the new one would get is kept. Only a strong shake can
+  // have more than the weak one's time left, so a light hit does not cut it short: with 12 left
+  // the strong shake goes on, with 3 left the weak one takes over.
+  if (mShakeTimer > shake.time) return;
+  mShakeTimer = shake.time;
+  mShakeAmp = shake.amplitude;
 }
 
 void CUIDCockpit01::Move() {
@@ -150,7 +158,8 @@
       mPrevious = mCurrent;
       mCurrent = *mpVitality;
       // Damage is the loss since the last pass: a drop from 300 to 240 gives 60 and the strong
-      // shake, a drop of 20 the weak one. Healing comes out negative and shakes nothing.
+      // shake, a drop of 20 the weak one, unless a strong shake still has longer to run than the
+      // weak one would. Healing comes out negative and shakes nothing.
       const float damage = mPrevious - mCurrent;
       // The main bar empties at once, while the lag value is left as it stood for the next step to
       // drain.
